Video streams whose first sample number is not 0 are barely fuzzed: one that starts at sample 8 or later gets no picture decoded, and key searches can begin before the stream does. Both should follow the stream's own sample range, so that late-starting streams get real coverage.

Sample numbers run from `stream_start` to `stream_end`, and `stream_start` is the header's dwStart, which a fuzzed input can set to almost anything. Two spots in `exercise` treat the range as if it began at 0. The key searches use `stream_end(s) / 2`, which is the midpoint only when the start is 0, although the comment calls it the stream's midpoint. The picture loop starts at `stream_start(s)` but stops at `n < kMaxFrames`, so it compares an absolute sample number with what is meant as a cap on the number of pictures.

Take a stream that starts at 100 and ends at 110. At present both searches begin at 55, which lies before the stream, so the backward search probably finds nothing. The picture loop tests 100 < 8 and never calls `frame_dib`, so the reader is opened and closed without decoding. With the range taken into account, the searches begin at 105 and samples 100 to 107 are decoded. A stream from 0 to 10 behaves as it does now: the searches begin at 5 and samples 0 to 7 are decoded.

I take the start and end once and derive both limits from them. The middle is `start + (end - start) / 2`, and the loop condition becomes `n - start < kMaxFrames`. Raising `kMaxFrames` would not help, because any absolute limit still fails for a larger start. Starting the loop at 0 would only request samples outside the stream, for which `frame_dib` returns false. Counting from the start keeps the cap's purpose, since no stream gets more than 8 `frame_dib` calls.

A stream that starts between 1 and 7 currently loses part of its allowance: a range of 4 to 20 decodes samples 4 to 7, and will decode 4 to 11. An empty stream still decodes nothing, because `n < end` fails at once. The target asserts nothing about results, so the useful check is a seed file with a video dwStart above 8, confirming that `frame_dib` is reached. Inputs of that kind will take somewhat longer, as they now do decoding work.

@@ -38,16 +38,21 @@
     else
       n += samples;
   }
-  // Key-sample searches start from the stream's midpoint in both directions, and the end position
-  // is converted to time.
-  avi::find_sample(s, avi::stream_end(s) / 2, avi::kFindPrev | avi::kFindKey);
-  avi::find_sample(s, avi::stream_end(s) / 2, avi::kFindNext | avi::kFindKey);
-  avi::sample_to_time(s, avi::stream_end(s));
+  // The stream's samples are numbered from start, which need not be 0, up to end.
+  const int64_t start = avi::stream_start(s);
+  const int64_t end = avi::stream_end(s);
+  // Key-sample searches start from the middle of that range in both directions, and the end
+  // position is converted to time.
+  const int64_t middle = start + (end - start) / 2;
+  avi::find_sample(s, middle, avi::kFindPrev | avi::kFindKey);
+  avi::find_sample(s, middle, avi::kFindNext | avi::kFindKey);
+  avi::sample_to_time(s, end);
   if (avi::stream_header(s).type == avi::kTypeVideo) {
     if (avi::FrameReader *r = avi::frame_reader_open(s, nullptr)) {
       std::vector<uint8_t> dib;
-      // Only sample indexes below kMaxFrames are decoded, whatever stream_start is.
-      for (int64_t n = avi::stream_start(s); n < avi::stream_end(s) && n < kMaxFrames; ++n)
+      // The first kMaxFrames samples of the stream are decoded, counted from its start so that a
+      // stream with a late start has its pictures decoded too.
+      for (int64_t n = start; n < end && n - start < kMaxFrames; ++n)
         avi::frame_dib(r, n, dib);
       avi::frame_reader_close(r);
     }
